ControlTakesText decides which typed or pasted text an edit or a table cell accepts, yet these tests never call it. If it began to accept a character Shift-JIS cannot hold, or to disagree with ClipboardTextOf, they would not notice. Please cover accepted and refused texts, including a refused character at different positions, check that a paste agrees, and have the file's opening comment mention this.

ControlTakesText is the gate for what a user types into an edit or a cell. Its header says it accepts only what Shift-JIS can hold, because the table file and the host keep nothing else, and that a front end refuses the rest as it is typed. The opening comment here names two subjects, LayoutForm's placement and the numerals of a typed text, and ControlTakesText is not among them. A mistake in it would therefore pass these tests, although it could let in text that cannot be saved or block text the user needs.

The same rule has a second entry point. ClipboardTextOf is documented to return a value that is not Encodable when the table cannot take the text, so for a non-empty text its answer should match ControlTakesText. I want one table of texts that puts the question to both functions. Two separate tables would pin each function, but they could drift apart without any check comparing the two. The natural place is between the HalfWidthNumerals test and the ClipboardTextOf test, since the new test concerns both typing and pasting.

For the accepted side I choose texts this window plausibly meets: "-12.5", the full-width "６０００", "距離", the header text "相手点1", "エラー" and the wave character "～". The full-width digits matter because an input method can type them, so a control has to accept them before HalfWidthNumerals turns them into "6000". For the refused side I use "café", a Korean syllable and an emoji. The emoji takes four bytes in UTF-8, which exercises a longer sequence than the accented letter does.

Position matters too, because a check that looked at only the first or the last character would still get many inputs right. With "é距離", "距é離" and "距離😀", the unsupported character stands at the start, in the middle and at the end. For "距é離", no expectation on ControlTakesText exists at present. The new test expects false from it, and a clipboard result with Encodable false and an empty Sjis. For "距離" it expects true, Encodable true and a non-empty Sjis. TClipboardText describes Sjis as the text when Encodable, so I take the empty string on refusal to be the intended result.

I leave the empty string out, because ClipboardTextOf returns nothing when there is no text, so the two answers cannot be compared there. I also keep tabs and line breaks out: they separate cells in a paste, and the header does not say what a single control does with them. The has_value check has to be an ASSERT, since the following lines dereference the optional. SCOPED_TRACE names the text in any failure. The program itself needs no change, and the opening comment has to grow to mention the texts that the controls and a paste take.

@@ -1,5 +1,5 @@
-// Where LayoutForm puts the controls at any size, and the numerals a typed
-// text keeps.
+// Where LayoutForm puts the controls at any size, the numerals a typed text
+// keeps, and which texts the controls and a paste into the table take.
 #include "app/formcontrols.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
   for (const auto& c : cases) EXPECT_EQ(HalfWidthNumerals(c[0]), c[1]) << c[0];
 }
 
+// Typing asks ControlTakesText, a paste ClipboardTextOf: both must refuse the
+// same characters.
+TEST(ControlTakesText, AgreesWithAPasteOnWhatShiftJisHolds) {
+  const struct {
+    const char* utf8;
+    bool takes;
+  } cases[] = {
+      {"-12.5", true},
+      {"６０００", true},  // as typed, before HalfWidthNumerals
+      {"距離", true},
+      {"相手点1", true},
+      {"エラー", true},
+      {"～", true},
+      {"café", false},
+      {"한", false},
+      {"é距離", false},  // refused wherever the character stands
+      {"距é離", false},
+      {"距離😀", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ControlTakesText(c.utf8), c.takes);
+    const std::optional<TClipboardText> pasted = ClipboardTextOf(c.utf8);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->Encodable, c.takes);
+    EXPECT_EQ(pasted->Sjis.empty(), !c.takes);
+  }
+}
+
 TEST(ClipboardTextOf, TakesOnlyWhatShiftJisHolds) {
   const struct {
     const char* utf8;
